File errors give misleading text when their input is incomplete. A read failure on a path that ends in a slash shows an empty pair of quotation marks, for example “” is a folder, not a file, and so does one on an empty path. With error number 0, meaning that no system error is known, the system's text is "Success", so a failure reports success.

Read failures should give the last name in the path, or a sentence without quotation marks when the path is empty. Error number 0 should add no system text to the message or the details. Users and bug reports rely on these texts.

FileError has three factories that turn an error number into text: fromErrno, reading and writing. All three call std::strerror on whatever number they receive, and reading also takes a name from the path with QFileInfo(path).fileName(). Both steps assume complete input. When the path has no last component in QFileInfo's sense, or when the number is 0, the factories still produce a sentence, but the sentence is blank in the middle or untrue.

The name problem comes from a documented property of QFileInfo: fileName() is empty for a path that ends in a separator. That is an ordinary way to write a folder's path, and reading has a case for folders, EISDIR. RegularFile.cpp throws FileError::reading(path, EISDIR) itself, so a folder path with a final slash probably reaches this code unchanged. The sentence that should tell the user which item is a folder is then the one that loses the name.

With the path "/home/user/Pictures/" and EISDIR, the present lines set name to an empty string, and the message reads “” is a folder, not a file. With the new lines the final slash is dropped before QFileInfo sees the path, name becomes "Pictures", and the message reads “Pictures” is a folder, not a file. The same path without its slash gives "Pictures" both before and after, because nothing is dropped from it.

The root folder needs separate thought. If I dropped every slash from "/", nothing would be left to show. The loop in nameToShow therefore stops while one character remains, so "/" and "//" both end up as "/". QFileInfo still reports an empty file name for that, and the helper then falls back to the shortened path itself. The user sees “/” in the sentence, which is the only name the root folder has.

An empty path is different, because there is no name to recover. The present lines quote the empty string anyway, so an empty path with ENOENT gives “” no longer exists. I want the sentence to be "The file no longer exists." in that case. Each of the four outcomes in the switch needs its own wording without a name, since the file stands at the start of some sentences and at the end of others. Substituting the words "the file" for the quoted name would get the capital letter wrong in some of them.

For the folder case without a name, I choose "That is a folder, not a file." An empty path should hardly ever come with EISDIR, but reading is a public function that accepts any pair of arguments. Leaving one branch that can still print empty quotation marks would be a poor saving. The named sentences keep their exact wording, including the typographic quotation marks and apostrophes, so a caller that passes a usual path gets the message it gets today.

The second problem is the number 0. In this program 0 means that a failure has no known system error: Error::systemErrorNumber returns it by default. The C library has a different view, and std::strerror(0) gives "Success" with glibc. So fromErrno with "Could not remove recovery" and 0 produces "Could not remove recovery: Success", which contradicts itself. With the new lines the same call produces "Could not remove recovery", without a colon that leads nowhere.

EventRecorder.cpp and BundleKeeper.cpp both pass errno straight to fromErrno, so the value is whatever the last failing call left there. A library function that fails without setting errno could leave 0. I do not claim that either caller hits this today, and it would have to be checked case by case. The factories are the better place for the rule in any event, because they are where the number becomes text, and every caller would otherwise have to repeat the test.

In reading and writing the system's text goes into the details rather than the message. For writing with "Couldn't save the edit." and 0, writeFailureReason probably returns an empty reason, so the message is already just the sentence. The details, however, are "Success". With systemText they become empty, which is what the header promises for a failure where nothing underneath reported anything. An error that wraps this one and quotes its details will then probably stop repeating the word too.

I considered replacing 0 with a substitute such as EIO, so that some reason would always appear. That would invent a cause, and it would also change what errorNumber() returns to callers that branch on it. The factories therefore keep passing the number on exactly as received, and only the text differs. I also leave numbers that the system does not know alone: std::strerror describes those as unknown errors, which is honest and may help in a bug report.

Both rules go into small functions in an anonymous namespace, because no other file needs them and the header can stay as it is. systemText replaces the three direct uses of std::strerror, so the meaning of 0 is decided once. For a nonzero number it makes the same fromLocal8Bit conversion as before, so ENOSPC, EACCES and the rest keep their text. The comment at the top of the file should state the rule for 0 as well, since it describes what a file error carries.

Tests should pin reading for "/home/user/Pictures/", for "/" and for an empty path, and the empty path should go through each of the four outcomes. A plain path to a file belongs beside them, to show that its message is unchanged. For the number 0, a test should check that fromErrno returns the given words alone, that reading and writing have empty details, and that errorNumber() is still 0. One nonzero number per factory should confirm that the system's text is still present.

@@ -3,6 +3,9 @@
  * errors, the system's error number. Free functions read these parts back from a std::exception,
  * with fallbacks for types that are not Error. The write helpers use them to wrap a low-level
  * cause in the caller's sentence while keeping the cause's own text as details.
+ *
+ * An error number of 0 means that no system error is known. A file error made with it keeps the 0,
+ * but takes no text from the system, neither in its message nor in its details.
  */
 #include "OrlentisCore/Error.h"
 
@@ -14,6 +17,32 @@
 #include <cstring>
 
 namespace orlentis {
+
+namespace {
+
+// The system's own words for an error number. 0 stands for no known system error; std::strerror()
+// would describe it as a success, so it gives an empty text here.
+QString systemText(int errorNumber)
+{
+    if (errorNumber == 0)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// The last name in `path`, without the folders that lead to it. QFileInfo::fileName() is empty for
+// a path that ends in a slash, as a folder's may, so slashes at the end are dropped first. The root
+// folder is shown as "/"; only an empty path gives an empty name.
+QString nameToShow(const QString& path)
+{
+    auto end = path.size();
+    while (end > 1 && path.at(end - 1) == u'/')
+        --end;
+    const QString shortened = path.left(end);
+    const QString name = QFileInfo(shortened).fileName();
+    return name.isEmpty() ? shortened : name;
+}
+
+} // namespace
 
 // The arguments are moved into the members first, so the joined text is built from the members;
 // they must stay declared ahead of m_utf8. Whitespace-only details are trimmed to empty and add no
@@ -35,37 +64,47 @@
 
 FileError FileError::fromErrno(const QString& what, int errorNumber)
 {
-    return FileError(what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errorNumber)), errorNumber);
+    // Without a system error there is nothing to put after the colon, so it goes too.
+    const QString reason = systemText(errorNumber);
+    if (reason.isEmpty())
+        return FileError(what, errorNumber);
+    return FileError(what + QStringLiteral(": ") + reason, errorNumber);
 }
 
 FileError FileError::reading(const QString& path, int errorNumber)
 {
-    // Only the file's name goes into the message, not its folder.
-    const QString name = QFileInfo(path).fileName();
+    // Only the file's name goes into the message, not its folder. An empty path has no name, and
+    // its sentences do without one rather than quote nothing.
+    const QString name = nameToShow(path);
+    const bool named = !name.isEmpty();
     QString message;
     switch (errorNumber) {
     case EACCES:
     case EPERM:
-        message = QStringLiteral("You don\u2019t have permission to read \u201C%1\u201D.").arg(name);
+        message = named ? QStringLiteral("You don\u2019t have permission to read \u201C%1\u201D.").arg(name)
+                        : QStringLiteral("You don\u2019t have permission to read the file.");
         break;
     case ENOENT:
-        message = QStringLiteral("\u201C%1\u201D no longer exists.").arg(name);
+        message = named ? QStringLiteral("\u201C%1\u201D no longer exists.").arg(name)
+                        : QStringLiteral("The file no longer exists.");
         break;
     case EISDIR:
-        message = QStringLiteral("\u201C%1\u201D is a folder, not a file.").arg(name);
+        message = named ? QStringLiteral("\u201C%1\u201D is a folder, not a file.").arg(name)
+                        : QStringLiteral("That is a folder, not a file.");
         break;
     default:
-        message = QStringLiteral("Couldn\u2019t read \u201C%1\u201D.").arg(name);
+        message = named ? QStringLiteral("Couldn\u2019t read \u201C%1\u201D.").arg(name)
+                        : QStringLiteral("Couldn\u2019t read the file.");
         break;
     }
-    return FileError(message, errorNumber, QString::fromLocal8Bit(std::strerror(errorNumber)));
+    return FileError(message, errorNumber, systemText(errorNumber));
 }
 
 FileError FileError::writing(const QString& sentence, int errorNumber)
 {
     const QString reason = writeFailureReason(errorNumber);
     return FileError(reason.isEmpty() ? sentence : sentence + u' ' + reason, errorNumber,
-        QString::fromLocal8Bit(std::strerror(errorNumber)));
+        systemText(errorNumber));
 }
 
 void FileError::checkReadable(const QString& path)
